A long message in the confirmation dialog runs into its buttons. The text wraps at a fixed width, but its height is unlimited and its centre is fixed, so extra lines spread down over the button row and up towards the top edge. Translated texts make this likely, and a covered line hides what the player is agreeing to.

Where the dialog has room above its buttons, a tall message should move into that room. If it still does not fit, its text should shrink, to no less than half the normal size. Short messages should look as they do today.

The message label has a maximum line width of 0.8 of the dialog's width, and its centre sits at 0.6 of the dialog's height. Nothing limits its height. Because the anchor is in the middle, each extra line pushes the text down as much as up. The button row is placed by the width instead: its centre is at 0.14 of the width, and a single button is 0.16 of the width high. Nothing relates the bottom of the text to the top of the buttons.

A dialog of 600 by 360 with one button shows the problem. The row's centre is at 84 and the button is 96 high, so its top is at 132. The message's centre is at 216. A text that measures 200 high covers 116 to 316, so its lowest 16 points lie behind the button. The menu joins `bgNode` after the label, so the buttons are probably drawn over the words.

`setMessage` only passes the string on, and this is where the real text arrives, since the label is created empty. Callers pass localised and formatted texts, for example for a lack of gold or for buying a theme, so the number of lines depends on the language and cannot be settled at creation. The check therefore has to use the measured height each time a message is set.

`Label` already has `setFitBox`, which lays text out at a smaller font size when it is wider or taller than a box. I give it the area between the buttons and the top edge, with a gap of 0.02 of the width above the buttons and 0.04 below the top. Fitting alone is not enough, because the message's centre at 0.6 of the height is not the centre of that area. I could use a smaller box that is symmetric about the present centre, but in the example it would be only 144 high instead of 192, and texts would shrink while space above them stays empty. So I let the label use the whole area and move its centre just as far as its height requires.

With the new lines, the area in the example runs from 144 to 336. The text of 200 exceeds 192, so it is laid out smaller. If it then measures 190, its centre may lie between 239 and 241, so it goes to 239 and the text covers 144 to 334, clear of the button. A one-line message about 46 high may have its centre anywhere from 167 to 313, so it keeps 216 and its size. A text 160 high covers 136 to 296 today, only 4 points above the button. It keeps its size and moves up by 8 to restore the gap.

There are two limits. With no minimum given, `setFitBox` stops at half the font size, which is a sensible floor for reading. A text still too tall at that size is centred in the area, so it overruns both ends equally. If the dialog's height is no more than 0.28 of its width, the area has no positive height. In that case I set no fit box and keep the present centre, because a zero box means no fitting and a negative one makes no sense.

The area depends on the row's centre and the button's height, so those two fractions become constants shared with the button layout, with unchanged values. I compute the area from the single button, the taller of the two, because `setMessage` then needs only the dialog's size. With two buttons this leaves 0.015 of the width unused, which is harmless. `getPanelSize()` probably returns the size given to `initWithSize`; that should be confirmed in `BasePanel`. The opening comment calls the layout fixed at creation, so it needs rewording.

A test should set a long message and check that the label's bounding box starts above the confirm button's top. It should then set a short message on the same dialog and check that the centre returns to 0.6 of the height and that `getLaidOutFontSize()` equals `getFontSize()`. A message of middling height should move without shrinking.

@@ -1,10 +1,13 @@
 /*
  * Lays out a message over one or two buttons and hands each press to the caller's callback. The
- * layout is fixed at creation, while the message and the callbacks can be set later, since a
- * callback is looked up only when its button is pressed. A press plays the sound, runs the
- * callback and then starts the base panel's closing animation.
+ * buttons are fixed at creation, while the message and the callbacks can be set later, since a
+ * callback is looked up only when its button is pressed. A tall message moves, and if need be
+ * shrinks, to stay clear of the buttons. A press plays the sound, runs the callback and then
+ * starts the base panel's closing animation.
  */
 #include "ui/ConfirmPanel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,6 +20,34 @@
 
 namespace {
 const char* const kButtonSound = "sounds/effect_button.wav";
+
+// The message's usual centre, as a fraction of the dialog's height.
+const float kMessageCenter = 0.6f;
+// These are fractions of the dialog's width, the vertical ones too.
+const float kButtonRowCenter = 0.14f;
+const float kSingleButtonHeight = 0.16f;
+const float kMessageBottomGap = 0.02f;
+const float kMessageTopGap = 0.04f;
+
+// The part of the dialog the message may fill, between the buttons and the top edge. It is
+// reckoned from the single button, the taller one, so it suits both layouts. In a dialog too flat
+// for a message its height is not positive.
+engine::Rect messageArea(const engine::Size& size) {
+    const float w = size.width;
+    const float bottom = (kButtonRowCenter + 0.5f * kSingleButtonHeight + kMessageBottomGap) * w;
+    const float top = size.height - kMessageTopGap * w;
+    return engine::Rect(0.1f * w, bottom, 0.8f * w, top - bottom);
+}
+
+// The usual centre, moved just as far as a text of this height needs to stay in the area. A text
+// taller than the area is centred in it.
+float messageCenterY(const engine::Size& size, float textHeight) {
+    const float usual = kMessageCenter * size.height;
+    const engine::Rect area = messageArea(size);
+    if (area.size.height <= 0) return usual;
+    const float half = 0.5f * std::min(textHeight, area.size.height);
+    return std::max(area.getMinY() + half, std::min(usual, area.getMaxY() - half));
+}
 }  // namespace
 
 engine::RefPtr<ConfirmPanel> ConfirmPanel::create(const engine::Size& size, const std::string& confirmKey,
@@ -44,7 +75,10 @@
         messageLabel->setMaxLineWidth(0.8f * w);
         messageLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         messageLabel->setAnchorPoint({0.5f, 0.5f});
-        messageLabel->setPosition(0.5f * w, 0.6f * h);
+        messageLabel->setPosition(0.5f * w, kMessageCenter * h);
+        // The label shrinks a text that is too large for the area, down to half its font size.
+        const engine::Rect area = messageArea(size);
+        if (area.size.height > 0) messageLabel->setFitBox(area.size);
         bgNode->addChild(messageLabel.get());
     }
 
@@ -56,12 +90,13 @@
     const bool twoButtons = !cancelText.empty();
     // In a dialog 600 wide, two buttons are 216 by 78 each and take 480 with the 48 gap; a single
     // one is 300 by 96.
-    const engine::Size buttonSize = twoButtons ? engine::Size(0.36f * w, 0.13f * w) : engine::Size(0.5f * w, 0.16f * w);
+    const engine::Size buttonSize =
+        twoButtons ? engine::Size(0.36f * w, 0.13f * w) : engine::Size(0.5f * w, kSingleButtonHeight * w);
     const float fontSize = (twoButtons ? 60 : 86) * r;
 
     engine::RefPtr<engine::Menu> menu = engine::Menu::create();
     if (!menu) return false;
-    menu->setPosition(0.5f * w, 0.14f * w);  // the height too is a fraction of the width
+    menu->setPosition(0.5f * w, kButtonRowCenter * w);  // the height too is a fraction of the width
     bgNode->addChild(menu.get());
     confirmBtn = GameLogic::createNormalBtn(confirmText, buttonSize, fontSize);
     if (confirmBtn) {
@@ -83,7 +118,10 @@
 }
 
 void ConfirmPanel::setMessage(const std::string& text) {
-    if (messageLabel) messageLabel->setString(text);
+    if (!messageLabel) return;
+    messageLabel->setString(text);
+    // Placed anew for each text, so a short message after a tall one returns to the usual centre.
+    messageLabel->setPositionY(messageCenterY(getPanelSize(), messageLabel->getContentSize().height));
 }
 
 // A second press while the dialog shrinks away must not run its callback again.
